In the SDL game tests, the fixture's ready-made click and drag gestures send mouse events only. A test that wants a finger to tap, or to drag in small steps, has to spell out each touch event by hand. Let a test ask for either gesture to be made with a finger, with the mouse staying the default so that existing tests run as they do now. Then cover three finger gestures on the real table: a tap that turns one stock card, a gradual drag onto a pile that takes the card, and a drag released over empty felt. Touch-screen players depend on these.

Click and Drag are the fixture's complete gestures: each sends its events and then calls Settle, so a test can check the table straight afterwards. Both are tied to the mouse. Click sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at one point. Drag sends a press, ten SDL_MOUSEMOTION events along the line between two points, and a release. Neither has a parameter that would select another input device, so a test of a finger gesture has to write out the whole sequence itself.

This matters because finger events have SDL types of their own, so they probably take a separate branch in the desktop's event handling before they reach the engine's pointer. A fault in that branch could leave every mouse test passing while a tap on the stock does nothing. The three gestures that I want to cover are the ones a player makes constantly: tapping the stock, carrying a card gradually to a pile, and letting go of a card where it cannot land.

The fixture already has Touch, which takes an event type and a window position just as Mouse does. That makes the choice of device a small matter. I add a scoped enum, Pointer, with the values Mouse and Finger, and one helper, Send, which receives the event type for each device and forwards the right one. Click and Drag take a Pointer as their last parameter, with Pointer::Mouse as the default. The existing calls keep compiling and still produce the same mouse events in the same order.

I considered separate Tap and TouchDrag functions, but they would repeat the bodies of Click and Drag, and the two versions could drift apart in the number of steps or in the final Settle. I also considered running the existing mouse tests in a loop over both devices. A failure would then be harder to attribute, and the second pass would start from a table that the first had already changed, or would need another deal. Separate tests with descriptive names are clearer, and they leave the current checks untouched.

An example shows the difference. For a drag from (100, 200) to (200, 200), the third step lies at (130, 200). Today that step can only be an SDL_MOUSEMOTION. With Pointer::Finger it becomes an SDL_FINGERMOTION at the same point, between an SDL_FINGERDOWN at (100, 200) and an SDL_FINGERUP at (200, 200). With the argument left out, it is still an SDL_MOUSEMOTION. Likewise, Click with a finger sends SDL_FINGERDOWN and SDL_FINGERUP at one position and no mouse event.

The stock test starts seed 5 in the default mode, taps the position of TransformCardsHidden, and expects 23 cards in cardsUsingLock and one in cardUsingUnlock. Checking both counts matters: a tap that is ignored leaves the second list empty, and a tap that is handled twice puts two cards in it. Either fault fails the test.

The landing test asks StartWithAMove for a move with a tableau target, drags the card there in ten steps, and checks that the source pile loses one card, the target pile gains one, and the target pile holds that very card. The ten steps make it a gradual drag, not a single jump. The refused case drags the card 300 pixels down from its place. It expects the source pile to keep its size and the card to come to rest within 0.01 of its starting position, so it catches both a lost card and one left hanging where the finger lifted. Both tests return early when StartWithAMove finds no card, as that helper reports the failure itself.

One detail to keep in mind is precision. SDL describes a finger's position as a fraction of the window, so a converted position may differ very slightly from the pixel requested. This should not affect these tests: the tap aims at the stock's own position, and the drags cover distances far larger than any rounding. None of the checks compares the finger's position exactly. They look only at pile contents and at where the card finally rests, which is what the player sees.

@@ -150,15 +150,21 @@
         Push(e);
         Frame();
     }
-    void Click(const Vec3& at) {
-        Mouse(SDL_MOUSEBUTTONDOWN, at);
-        Mouse(SDL_MOUSEBUTTONUP, at);
+    // What makes a gesture: the mouse, or a finger of a touch screen.
+    enum class Pointer { Mouse, Finger };
+    void Send(Pointer with, Uint32 mouseType, Uint32 fingerType, const Vec3& at) {
+        with == Pointer::Finger ? Touch(fingerType, at) : Mouse(mouseType, at);
+    }
+    void Click(const Vec3& at, Pointer with = Pointer::Mouse) {
+        Send(with, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, at);
+        Send(with, SDL_MOUSEBUTTONUP, SDL_FINGERUP, at);
         Settle();
     }
-    void Drag(const Vec3& from, const Vec3& to) {
-        Mouse(SDL_MOUSEBUTTONDOWN, from);
-        for (int i = 1; i <= 10; ++i) Mouse(SDL_MOUSEMOTION, Vec3::Lerp(from, to, i / 10.0f));
-        Mouse(SDL_MOUSEBUTTONUP, to);
+    void Drag(const Vec3& from, const Vec3& to, Pointer with = Pointer::Mouse) {
+        Send(with, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, from);
+        for (int i = 1; i <= 10; ++i)
+            Send(with, SDL_MOUSEMOTION, SDL_FINGERMOTION, Vec3::Lerp(from, to, i / 10.0f));
+        Send(with, SDL_MOUSEBUTTONUP, SDL_FINGERUP, to);
         Settle();
     }
     // Where a world position is drawn, in window coordinates (the offscreen window's pixels).
@@ -245,6 +251,14 @@
 
     Key(SDLK_z, KMOD_LCTRL);
     Settle();
+    EXPECT_EQ(stock->cardsUsingLock.size(), 23u);
+    EXPECT_EQ(stock->cardUsingUnlock.size(), 1u);
+}
+
+TEST_F(GameThroughSdlTest, AFingerTapOnTheStockTurnsOneCard) {
+    Start(5);
+    HidenCardsManager* stock = HidenCardsManager::Instance();
+    Click(Pixel(stock->TransformCardsHidden.Get()->Position()), Pointer::Finger);
     EXPECT_EQ(stock->cardsUsingLock.size(), 23u);
     EXPECT_EQ(stock->cardUsingUnlock.size(), 1u);
 }
@@ -423,6 +437,17 @@
     EXPECT_TRUE(PlayingCardsManager::Instance()->IsExistsThisCard(move.card, TableauPile(move.toTableau)));
 }
 
+TEST_F(GameThroughSdlTest, AFingerDragInSmallStepsOntoAPileLandsThere) {
+    const Move move = StartWithAMove([](const Move& m) { return m.toTableau >= 0; });
+    if (!move.card) return;
+    const size_t from = TableauSize(move.from), to = TableauSize(move.toTableau);
+    const Vec3 target = PlayingCardsManager::Instance()->GetLastPositionInHolder(TableauPile(move.toTableau));
+    Drag(Pixel(move.card->Node()->Position()), Pixel(target), Pointer::Finger);
+    EXPECT_EQ(TableauSize(move.from), from - 1);
+    EXPECT_EQ(TableauSize(move.toTableau), to + 1);
+    EXPECT_TRUE(PlayingCardsManager::Instance()->IsExistsThisCard(move.card, TableauPile(move.toTableau)));
+}
+
 TEST_F(GameThroughSdlTest, ASlowDragKeepsThePointWhereTheCardWasTaken) {
     const Move move = StartWithAMove();
     if (!move.card) return;
@@ -448,6 +473,16 @@
     const size_t from = TableauSize(move.from);
     const Vec3 home = move.card->Node()->Position();
     Drag(Pixel(home), Pixel(home) + Vec3(0, 300, 0));  // down into the empty felt
+    EXPECT_EQ(TableauSize(move.from), from);
+    EXPECT_LT((move.card->Node()->Position() - home).Magnitude(), 0.01f);
+}
+
+TEST_F(GameThroughSdlTest, AFingerDragThatEndsNowhereLeavesTheCardWhereItWas) {
+    const Move move = StartWithAMove();
+    if (!move.card) return;
+    const size_t from = TableauSize(move.from);
+    const Vec3 home = move.card->Node()->Position();
+    Drag(Pixel(home), Pixel(home) + Vec3(0, 300, 0), Pointer::Finger);  // down into the empty felt
     EXPECT_EQ(TableauSize(move.from), from);
     EXPECT_LT((move.card->Node()->Position() - home).Magnitude(), 0.01f);
 }
